The seed generator for fuzz_netmenu takes only a folder and records every script on each run, so refreshing a single seed means re-recording and overwriting all the others. Let the caller optionally name the scripts to record after the folder. An unknown name should be refused before any recording starts, with the valid names shown. Giving just the folder must still record them all.

At present main accepts exactly one argument. The test `argc != 2` turns anything else into the usage message and return code 2, and the loop then visits every Script in `scripts`, creating a fresh FakeHost for each. Someone who has changed one script, say "handle", therefore has to record the whole list again. That costs time, and it also replaces seeds that had no reason to change. The recordings probably vary a little from run to run, because they depend on when the bytes arrive, so the untouched seeds may well come out different.

Each Script already carries a `name`, so that is the natural way to select one. I prefer names to positions in the list, because a position would silently mean another script once the list is reordered. Everything after the folder goes into `wanted`, and an empty `wanted` means the full list. This way an existing call with just the folder needs no change. I loop over `scripts` and skip what is not wanted, rather than looping over the arguments, so the recording order stays that of the list. The scripts probably share one running test server, and keeping their relative order avoids a new source of differences. A name given twice also records only once this way.

A misspelt name must not pass as a successful run that writes nothing. For this reason I check all of `wanted` against `scripts` before the loop starts. A name that fits no script prints an error with the available names and returns 2, the code for wrong usage. Checking before the loop matters when a good name and a bad one are given together, because nothing is recorded before the mistake is reported. The check has to come after `scripts` is built, so the set-up before it has already run by then. I accept that cost in exchange for keeping the names in one place.

With the arguments `out handle`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds "handle", the loop skips the other scripts, and the final count is 1 if the recording succeeds. With `out handel`, the run ends with return code 2 and a message that lists the names. With `out` alone, `wanted` is empty and no script is skipped. With no arguments at all, the usage line still appears, now showing the optional names.

The comments on the folder argument and on return code 2 have to follow. A test should pin down that the folder alone gives the full set, that one name writes only that file, and that a bad name beside a good one writes nothing. It still has to be checked that each script records properly without the earlier ones, since a script could rely on something they leave behind on the server.

@@ -1,4 +1,5 @@
-// Writes the seeds of fuzz_netmenu into the folder named by its argument, by
+// Writes the seeds of fuzz_netmenu into the folder named by its first
+// argument (all of them, or those of the scripts named after it), by
 // recording them: the lobby screens run on the fake host against the test
 // lobby server (tools/lobbyserver/lobby_server.py) over sockets while a
 // scripted player acts through the fuzzer's own choices; every frame's
@@ -307,13 +308,16 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, and 1 if the game data, the server, a mode or a seed write fails.
+// Returns 2 on wrong usage or an unknown script name, and 1 if the game data, the server, a mode or
+// a seed write fails.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_netmenu_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_netmenu_seeds FOLDER [SCRIPT...]\n");
         return 2;
     }
+    // The names of the scripts to record; when none is given, all of them are recorded.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The game data set is built once and loaded into a fresh fake host for each script.
     mkgd::GameSet set;
     std::string error;
@@ -424,8 +428,21 @@
              RecordLeaveAndLogout(d);
          }},
     };
+    // Every name is checked before the first recording, so a misspelt one leaves the folder as it
+    // was.
+    for (const std::string& name : wanted)
+        if (std::none_of(scripts.begin(), scripts.end(), [&name](const Script& s) { return name == s.name; })) {
+            std::fprintf(stderr, "fuzz_netmenu_seeds: no script \"%s\"; the scripts are:", name.c_str());
+            for (const Script& s : scripts)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     int written = 0;
+    // The wanted scripts run in the order of the list above, not in that of the arguments.
     for (const Script& script : scripts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), script.name) == wanted.end())
+            continue;
         FakeHost host;
         host.SetRecording(false);
         std::string ini;
